A position written as a block around one bare statement, such as a block holding 10 20, is refused even though both coordinates are there. Accept that spelling alongside the plain assignment, so authors can write positions in either form. Positions that load today must keep their meaning.

readPosition collects its coordinates by looping over node.values and nothing else. A block that holds its numbers in a bare child has no values of its own, so the loop body never runs and count stays 0. The reader needs two coordinates, so it must refuse the statement even though both numbers are present, one level down. The single-value readers probably take this block form already through scalarValue, which makes the position the odd one out.

I could pass the statement through scalarValue and split the resulting string, but that joins words only to cut them apart again, and it would probably change the error that other shapes produce today. Gathering the words into a list fits better, because the existing loop can keep its comma handling and its counting. The list has to be a named local in readPosition: coordinates stores pointers to the strings, so a temporary that dies with the loop would leave them dangling.

Take a block whose bare child has the name "10" and the words "," and "20". Today node.values is empty and count ends at 0. With the new code the list is "10", ",", "20", the comma is skipped, and the position becomes x = 10 and y = 20. An assignment with the values "10" and "20" yields the same two strings as before.

The child is consulted only when the statement has no values, so a node that carries both still reads its own values. A block with two children, or with one child that is not bare, adds no words and is refused as it is now. A child holding "10 20 30" yields three words, which the loop counts without storing the third, so it should still be refused. Tests should pin down the block form with and without the comma, the three-number block, a block with two bare children, and an unchanged assignment. The loader passes the "position" statement of an object straight to readPosition, so it needs no change.

@@ -29,6 +29,19 @@
 
 bool isBehaviourBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The words of a position in either spelling: the statement's own values or, when it has none, the
+// name and words of the single bare child of a block. Any other shape gives an empty list.
+std::vector<std::string> positionWords(const TextNode& node) {
+    std::vector<std::string> words(node.values.begin(), node.values.end());
+    if (words.empty() && node.kind == TextNode::kBlock && node.children.size() == 1 &&
+        node.children[0].kind == TextNode::kBare) {
+        const TextNode& child = node.children[0];
+        words.push_back(child.name);
+        words.insert(words.end(), child.words.begin(), child.words.end());
+    }
+    return words;
 }
 
 // These are indexes into kBehaviourKeywords and kNotFirstMessages, so the tables and these numbers
@@ -204,7 +217,9 @@
 ContentPosition readPosition(const TextNode& node) {
     const std::string* coordinates[2] = {nullptr, nullptr};
     size_t count = 0;
-    for (const std::string& value : node.values) {
+    // Held in a local because coordinates points into it after the loop.
+    const std::vector<std::string> words = positionWords(node);
+    for (const std::string& value : words) {
         // Only a comma standing as its own word is skipped: the values "10", ",", "20" give x = 10
         // and y = 20.
         if (value == ",") {
